The tests for runs that stop on section input, and for one-point moment-curvature sets, leave gaps. The runs that stop for too much data are not checked for stray results. The user-defined case names only the second of two user sets, so a message that printed the number of sets instead of the set's number would pass. The kept-stiffness test looks at one deflection and two EI values of the second problem. We want these stops checked for absent results, both user sets tried, and deflections of both problems and the second problem's EI checked at every station.

These tests run the host on an input and read its report and plot file. Two of them stop on too much data, one stops on a moment-curvature set of one point, and one lets such a set keep a stiffness left by an earlier problem. In each of them I can construct a wrong engine that the present checks still accept. The work is to close those holes without asking for anything the existing checks and comments do not already imply.

The first hole is in the two storage tests. They compare the exit status, the last records of the report and one or two section headings. Neither looks for results. The one-point test, by contrast, requires that the report has no "     RESULTS" text and that plot_blocks returns nothing. A run refused for lack of room should meet the same standard, because a caller who finds numbers in the plot file has no reason to doubt them.

I therefore put the status, the ending and the two absence checks into one helper, expect_end_without_results, and use it in all three stopping tests. Copying two more lines into each storage test would also work, but then three copies could drift apart. The expected ending stays a parameter, since the one-point test builds its own ending from the message and the storage tests share kTooMuchDataThenEnd.

One detail of that helper matters. An ASSERT inside a void function returns only from that function, so after a bad exit status the calling test carries on with its heading checks. That loosens nothing: the failure is still recorded and the test still fails. It can only print a few more lines. The heading checks remain in the tests themselves, because they differ between the wall-section and the bar case.

The second hole is in the user-defined EI case. The input has two user sets, the section names set 2, and set 2 is the one with a single point. The expected message contains "EI SET   2". Here the number of sets and the number of the named set are both 2, so a message that printed the count, or always the last set, would satisfy the test as it stands.

Naming set 1 separates those two numbers. The builder for the nonlinear cantilever needs to know which user set is the short one, so it takes one_point_set, with 0 as the default for a section that has its own set. That value goes into the record that names the set, and it also decides the order in which the two sets are written. Keeping both uses tied to one argument means a case cannot name one set and shorten the other.

For set 2 the input text must stay what it is today. The current literal starts with "0", then a set of two points beginning with "0.0" and "0 2", then the set of one point beginning with "0.0" and "0 1", and closes with "0 0". Each set has the same layout, so I can hold the two as separate strings and join them in either order. With one_point_set equal to 2 the result is the present text character for character. With 1, the one-point set comes first and the expected message reads "EI SET   1 OF CROSS SECTION   1", with the same spacing as the message for set 2.

The run name and the trace also need the set number. Today they use nltype alone, and two cases of type 10 would share a name. Since run_input starts from a fresh directory for each name, the runs would not mix, but a failure trace saying just 10 would not tell which set was involved. Names such as one_point_set_10_1 and one_point_set_10_2 settle that.

The third hole is the largest. In the kept-stiffness test, the second problem is checked at station 0 for deflection and at stations 50 and 100 for EI. The comment above it claims more: the cross section's EI applies over its range and is halved at the two end stations. The deflection at the top does not cover the remaining stations, because a station near the top hardly affects it.

An example shows how little. In units of P h^3 / EI, the top deflection is 5000 + 328350 = 333350 for N = 100, and an interior station i contributes i squared. If station 5 wrongly had half its EI, its contribution would rise from 25 to 50, a relative change of about 7.5E-5. The present tolerance is 1.0E-4 relative, so the test passes and the wrong stiffness goes unseen. With EI compared at every station, station 5 fails at once, since it must hold 2.9E9 and would hold 1.45E9. Station 0 carries no moment at all, so only a direct comparison can detect an error there.

The deflections can be checked along the whole wall with the same physics. Going up from the toe, the first increment deflects by a share of N, and each station i that is passed adds i to the increments above it. The share is 1/4 for the elastic wall, and it is 1/2 when the toe's EI is halved. Summing the increments gives the old expression at the top, so the existing check at station 0 is kept as one point of a longer comparison. I prefer the running sum to a closed polynomial for each station, because it mirrors the derivation and is easy to verify by hand.

The first problem belongs in the same comparison. At present its block is only counted, even though the second problem depends on it for its stiffness. With P = 1000, h = 1.2 and EI = 2.9E9, the elastic top deflection is about 0.19714 and the one on the kept stiffness is about 0.19863. At station 50 the two values are about 0.06133 and 0.06207. At the toe both are 0. If the second problem simply repeated the first one's output, the top would differ by about 0.0015, far more than the tolerance of about 0.00002.

The tolerance needs some care. A relative tolerance per station would be zero at the toe and very tight just above it, where it would test the printed digits of the plot file and not the stiffness. I use 1.0E-4 of the top deflection at every station, which is exactly today's tolerance at the top. An error in the toe's share shrinks linearly towards the toe, so the lower stations are no harder to satisfy. EI stays an exact comparison, as it is now. I make no EI check on the first problem, since the comments state the halving only for the nonlinear section.

I considered a kept-stiffness run with a user-defined set as well. The text around this test describes only the section with its own set, and whether a copied user set behaves the same after an earlier problem would still have to be checked in the engine, so I leave that out. What the tests should pin down is the set number in the message, the absence of results after each of these stops, and the station-by-station shape and stiffness. The comment on the kept-stiffness test has to follow, because its formula for the top alone now belongs with the function that computes all the deflections.

@@ -26,6 +26,15 @@
     return std::vector<std::string>(all.end() - static_cast<long>(n), all.end());
 }
 
+// The host exited normally, the report ends with the records `end`, and neither the report nor
+// the plot file holds results.
+void expect_end_without_results(const RunResult& r, const std::vector<std::string>& end) {
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(last_records(r.report, end.size()), end) << r.report;
+    EXPECT_EQ(r.report.find("     RESULTS"), std::string::npos);
+    EXPECT_TRUE(plot_blocks(r.plot).empty());
+}
+
 const std::vector<std::string> kTooMuchDataThenEnd = {
     "", "", "     TOO MUCH DATA FOR AVAILABLE STORAGE",          "", "",
     "", "", "     END OF ANALYSIS                             ",
@@ -33,8 +42,7 @@
 
 TEST(Sections, MoreWallSectionsThanTheRoomEndTheRun) {
     RunResult r = run_input("wall_sections_room", problem(21, 0, {"0 10 1"}));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(last_records(r.report, kTooMuchDataThenEnd.size()), kTooMuchDataThenEnd);
+    expect_end_without_results(r, kTooMuchDataThenEnd);
     EXPECT_EQ(r.report.find("* WALL SECTIONS *"), std::string::npos);
 }
 
@@ -51,23 +59,22 @@
                                                      "0 0 0 0 101 0 0 0 0 0 0",  // N4: 101 bars
                                                      "0 0 0 0 0 0 0 0 0 0",      // N5
                                                  }));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(last_records(r.report, kTooMuchDataThenEnd.size()), kTooMuchDataThenEnd);
+    expect_end_without_results(r, kTooMuchDataThenEnd);
     EXPECT_NE(r.report.find("* WALL SECTIONS *"), std::string::npos);
     EXPECT_EQ(r.report.find("* CROSS SECTIONS *"), std::string::npos);
 }
 
 // The cantilever of the closed-form tests (100 increments of 1.2 in, fixed at its toe, 1000 lb
 // at its top) on a nonlinear cross section whose moment-curvature set 1 has one point: its own
-// set (record I8) for a round concrete shaft (type 2), or user set 2 (record I7) copied into a
-// section of user-defined EI (type 10, naming the set in record N11). The records N0 to N12 hold
-// 0 but for the type and the set.
-std::string cantilever_on_nonlinear_section(int nltype) {
+// set (record I8) for a round concrete shaft (type 2, one_point_set 0), or user set one_point_set
+// (1 or 2, record I7) copied into a section of user-defined EI (type 10, naming the set in record
+// N11). The records N0 to N12 hold 0 but for the type and the set.
+std::string cantilever_on_nonlinear_section(int nltype, int one_point_set = 0) {
     std::string wall = fixture("cantilever_toe_fixed.dat");
     const std::string elastic =
         "0 0 0 0\r\n'STEEL PLATE'\r\n12.0 0 0 0 0 0 0 0\r\n0 0 0 100.0 0 0 0 0 29.0E6 0 0 0\r\n"
         "0 0 0.0 0 0 0 0 0 0\r\n'NONE'\r\n0 0\r\n";
-    const std::string user_set = nltype == 10 ? "2" : "0";
+    const std::string user_set = std::to_string(one_point_set);
     std::string nonlinear =
         "0 0 0 1\r\n'SHAFT'\r\n"
         "0 0 0 0 0 0 0 0 0\r\n" +  // N0
@@ -79,10 +86,12 @@
         "0 0 0 " +
         user_set + " 0 0 0 0 0 0 0\r\n0 0 0 0 0 0\r\n";  // N11, N12
     if (nltype == 10) {
-        // Record I7: user set 1 of two points, user set 2 of one; no per-section set (I8).
-        nonlinear +=
-            "0\r\n0.0\r\n0 2\r\n100.0 0.001\r\n300.0 0.003\r\n0.0\r\n0 1\r\n"
-            "2500.0 0.0005\r\n0 0\r\n";
+        // Record I7: the named user set of one point, the other of two; no per-section set (I8).
+        const std::string one_point = "0.0\r\n0 1\r\n2500.0 0.0005\r\n";
+        const std::string two_points = "0.0\r\n0 2\r\n100.0 0.001\r\n300.0 0.003\r\n";
+        nonlinear += "0\r\n";
+        nonlinear += one_point_set == 1 ? one_point + two_points : two_points + one_point;
+        nonlinear += "0 0\r\n";
     } else {
         // Record I8: one set of one point.
         nonlinear += "0 1\r\n0 0\r\n0 1\r\n2500.0 0.0005\r\n";
@@ -102,35 +111,52 @@
 TEST(Sections, SetOfOnePointWithoutStiffnessEndsTheRun) {
     struct Case {
         int nltype;
+        int user_set;  // the user set of one point that the section names; 0: its own set
         const char* message;
     } cases[] = {
-        {2,
+        {2, 0,
          "     ERROR STOP -- NONLINEAR EI SET 1 OF CROSS SECTION   1 HAS FEWER THAN 2 POINTS: IT "
          "DEFINES NO STIFFNESS"},
-        {10,
+        {10, 1,
+         "     ERROR STOP -- USER-DEFINED NONLINEAR EI SET   1 OF CROSS SECTION   1 HAS FEWER "
+         "THAN 2 POINTS: IT DEFINES NO STIFFNESS"},
+        {10, 2,
          "     ERROR STOP -- USER-DEFINED NONLINEAR EI SET   2 OF CROSS SECTION   1 HAS FEWER "
          "THAN 2 POINTS: IT DEFINES NO STIFFNESS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nltype);
-        RunResult r = run_input("one_point_set_" + std::to_string(c.nltype),
-                                cantilever_on_nonlinear_section(c.nltype));
-        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::string name = "one_point_set_" + std::to_string(c.nltype) + "_" +
+                                 std::to_string(c.user_set);
+        SCOPED_TRACE(name);
+        const RunResult r = run_input(name, cantilever_on_nonlinear_section(c.nltype, c.user_set));
         const std::vector<std::string> end = {
             "", "", c.message, "", "", "     END OF ANALYSIS                             "};
-        EXPECT_EQ(last_records(r.report, end.size()), end) << r.report;
-        EXPECT_EQ(r.report.find("     RESULTS"), std::string::npos);
-        EXPECT_TRUE(plot_blocks(r.plot).empty());
+        expect_end_without_results(r, end);
     }
+}
+
+// The deflections of the cantilever at its stations 0 (top) to N = 100 (toe), summing the
+// curvatures M / EI from the toe up (see the closed-form tests). In units of P h^3 / EI, the
+// increment above the toe deflects by toe_share N, and each station i passed on the way up adds i
+// (its moment is P h i) to the increments above it; the top's deflection is then
+// toe_share N^2 + (N-1) N (2N-1) / 6.
+std::vector<double> cantilever_deflections(double EI, double toe_share) {
+    const double P = 1000.0, h = 1.2;
+    std::vector<double> y(101, 0.0);
+    double step = toe_share * 100.0;
+    for (std::size_t i = 100; i > 0; --i) {
+        y[i - 1] = y[i] + P * h * h * h / EI * step;
+        step += static_cast<double>(i - 1);
+    }
+    return y;
 }
 
 // Where the station table gives the station a stiffness, a set of one point keeps it: the
 // cantilever's elastic problem first, then the same wall on the nonlinear section, whose
 // station-table rows take the moment of inertia and modulus that cross section 1 last held, EI =
 // 100 x 29.0E6, halved at the two end stations of the section's range. The second problem closes
-// on that stiffness. As for the elastic cantilever (see the closed-form tests), summing the
-// curvatures M / EI from the toe up gives y(0) = (P h^3 / EI) (N^2/4 + (N-1) N (2N-1) / 6), in
-// which the toe's term N^2/4 (its moment P L / 2) doubles with its halved EI.
+// on that stiffness. Both problems follow the closed form at every station: the toe's share is
+// 1/4 for the elastic wall (its moment is P L / 2) and doubles to 1/2 with its halved EI.
 TEST(Sections, SetOfOnePointKeepsTheStiffnessTheStationHeld) {
     std::string first = fixture("cantilever_toe_fixed.dat");
     first.replace(first.size() - 3, 3, "5\r\n");  // end key 5: the next problem follows
@@ -139,12 +165,21 @@
     EXPECT_EQ(r.report.find("ERROR STOP"), std::string::npos) << r.report;
     const std::vector<PlotBlock> blocks = plot_blocks(r.plot);
     ASSERT_EQ(blocks.size(), 2u) << r.plot;
-    ASSERT_EQ(blocks[1].stations.size(), 101u);
-    const double P = 1000.0, EI = 100.0 * 29.0E6, h = 1.2, N = 100.0;
-    const double kept = P * h * h * h / EI * (N * N / 2.0 + (N - 1.0) * N * (2.0 * N - 1.0) / 6.0);
-    EXPECT_NEAR(blocks[1].stations[0][1], kept, 1.0E-4 * kept);
-    EXPECT_EQ(blocks[1].stations[50][5], EI);
-    EXPECT_EQ(blocks[1].stations[100][5], EI / 2.0);
+    const double EI = 100.0 * 29.0E6;
+    const std::vector<double> closed_form[] = {cantilever_deflections(EI, 0.25),
+                                               cantilever_deflections(EI, 0.5)};
+    for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("problem " + std::to_string(b + 1));
+        const std::vector<double>& y = closed_form[b];
+        ASSERT_EQ(blocks[b].stations.size(), y.size());
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_NEAR(blocks[b].stations[i][1], y[i], 1.0E-4 * y[0]) << "station " << i;
+        }
+    }
+    for (std::size_t i = 0; i <= 100; ++i) {
+        const bool at_end = i == 0 || i == 100;
+        EXPECT_EQ(blocks[1].stations[i][5], at_end ? EI / 2.0 : EI) << "station " << i;
+    }
 }
 
 }  // namespace
